The text readers in `sys::NumericText` each spell out their own bounds checks, sign handling and digit tests. The sign rule alone is written four times, once of them for the exponent in `leadingDouble`, with slightly different variables and shapes. A correction to one copy is easily missed in another, and the actual rules of each reader are hard to see between the index checks. Please rewrite the scanning in `leadingInteger`, `leadingDouble` and `leadingBool` so that these rules are stated once and shared. Results for any input and the public signatures must stay as they are.

The three readers that take a `QString` all do the same small things: check that the index is still inside the text, look at one character, and step past it if it fits. Today each of them does this by hand. `leadingInteger` and `leadingDouble` both declare `negative` as false, test for `+` or `-`, compare again to find out which one it was, and increment `i`. The exponent part of `leadingDouble` repeats that block with `j` and `exponentNegative`. `leadingBool` has a fourth version that skips the sign without remembering it.

None of these copies is wrong as it stands. The trouble is that they have already drifted in form: one compares against `s.size()`, another against a local `n`, and one works on `j`. A reader has to compare them character by character to conclude that they agree. These functions are also the way in for text conversions in several parts of the program, since `Value.cpp`, `DropDown.cpp` and the message id code all depend on them, so a small divergence here would spread widely.

The digit handling has the same weakness. `leadingInteger` and the exponent loop both test a character with `isAsciiDigit` and then fetch it a second time to compute `unicode() - u'0'`. The two mantissa loops never compute the value at all and compare the character with `u'0'` instead. Taking one digit and getting its value is a single step, and it should be a single call.

I therefore add three small functions next to `skipSpace`. `take` moves past one given character if it comes next and says whether it did. `takeSign` accepts at most one sign and returns true for a minus. `takeDigit` returns the value of the next digit, or -1 if there is none. They all take the index by reference and share one contract: the index moves only past what was accepted.

I consider a cursor class that holds the text and the position together. It would shorten the calls a little, but it needs a constructor, an accessor for the position and a decision about copying, because the exponent needs a lookahead. The code already works with plain `qsizetype` indices and a free `skipSpace`, so free functions fit it better, and a lookahead is then just a second index.

I also consider merging the number readers completely, for example by reading integers through `leadingDouble` and `saturatedInteger`. That would change results, because a double cannot hold every 64-bit integer exactly, and "1e3" would become 1000 where `leadingInteger` gives 1. The readers share their scanning steps but not their grammars, so I share the steps and leave each grammar in its own function.

In `leadingInteger` the sign block becomes one call, and the loop runs for as long as `takeDigit` returns something non-negative. The accumulation stays negative, and the test against `kMin` still comes before the multiplication with the same `digit` value. For "-42px" the present code sets `negative`, moves `i` to 1, and takes `acc` through -4 to -42 before it stops at the `p`. With the new loop, `takeSign` returns true, `takeDigit` yields 4, 2 and then -1, and `acc` is again -42.

The order inside `takeSign` deserves a check. It tries the minus first and returns at once if that succeeds; only otherwise does it try the plus. So "-+5" loses its minus and then stops at the plus, and "+-5" loses its plus and stops at the minus. Both give no digits, exactly as the present single `if` does. If the function tried the second sign after accepting the first, it would accept two signs, and that would be a change of behaviour.

In `leadingDouble` the two mantissa loops keep their separate rules for `magnitude`. Before the point, every digit from the first non-zero one on raises it; after the point, only zeros ahead of the first non-zero digit lower it. The loops now ask whether `digit` is 0 instead of comparing characters, which is the same question once `isAsciiDigit` has accepted the character. The counter `digits` still grows once per accepted digit, so a lone "." still ends at the early return of 0. The local `n` has no use left and goes away.

The exponent is the one place where scanning may have to be undone. I start `j` at `i` and let it take the `e` or `E`, the sign and the first digit. Only when that digit exists does `i = j` run. For "2em" the present code sets `j` to 2, finds `m` instead of a digit and leaves `i` at 1. In the new form `j` also reaches 2, `takeDigit` returns -1, and `i` remains 1, so the "e" is still left out of the number.

With a real exponent the first digit has already been taken by the time the loop begins, so the loop must use that value before it asks for the next one. That is why `digit` is declared before the `if` and the loop has an empty initialiser. For "1.5e+3", `digits` is 2 and `magnitude` is 1 after the mantissa; the exponent loop handles 3 once and then receives -1, and `magnitude` becomes 4, as today. The cap at 1000000 stays on every round, so long exponents remain harmless.

`leadingBool` becomes the shortest. It drops a sign, drops zeros, and then asks for a digit above 0 or one of the four letters. The separate end-of-text check is no longer needed, because at the end `takeDigit` returns -1 and every `take` returns false. "-007" is true today because `c` is the 7, and it remains true because `takeDigit` returns 7. "0.5" is false in both forms: the zero is skipped, and the point is neither a digit nor an accepted letter.

Nothing outside these function bodies has to change, since the signatures stay and the new functions live in the unnamed namespace. Tests should pin down the places where a shared step could go wrong: "-+5" and "+-5" as 0, "2em" and "2e+" as 2, "1.5e+3" as 1500, both ends of the 64-bit range, and an empty text or a lone sign for each reader. Whether the existing tests already cover these texts still has to be checked. Because results are meant to be identical, such cases hold before the rewrite as well as after it.

@@ -27,21 +27,43 @@
     return i;
 }
 
+// The take functions move `i` past what they accept and leave it in place otherwise.
+
+bool take(const QString &s, qsizetype &i, QChar c)
+{
+    if (i >= s.size() || s.at(i) != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Accepts at most one sign and tells whether it is a minus.
+bool takeSign(const QString &s, qsizetype &i)
+{
+    if (take(s, i, u'-'))
+        return true;
+    take(s, i, u'+');
+    return false;
+}
+
+// The value of the next digit, or -1 if the text has ended or goes on with something else.
+int takeDigit(const QString &s, qsizetype &i)
+{
+    if (i >= s.size() || !isAsciiDigit(s.at(i)))
+        return -1;
+    return s.at(i++).unicode() - u'0';
+}
+
 }  // namespace
 
 qint64 leadingInteger(const QString &s)
 {
     qsizetype i = skipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
     // Accumulated as a negative number so that the smallest value fits.
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 acc = 0;
-    for (; i < s.size() && isAsciiDigit(s.at(i)); ++i) {
-        const int digit = s.at(i).unicode() - u'0';
+    for (int digit = takeDigit(s, i); digit >= 0; digit = takeDigit(s, i)) {
         // Tested before multiplying, since signed overflow is undefined. With acc at
         // -922337203685477580, a digit 8 passes and gives exactly kMin, while a 9 raises the bound
         // to -922337203685477579 and stops here.
@@ -71,47 +93,39 @@
 
 double leadingDouble(const QString &s)
 {
-    const qsizetype n = s.size();
     qsizetype i = skipSpace(s);
-    bool negative = false;
-    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
     const qsizetype mantissa = i;
     // Decimal magnitude of the first non-zero digit, for telling overflow from underflow.
     qint64 magnitude = 0;
     bool seenNonZero = false;
     qsizetype digits = 0;
-    for (; i < n && isAsciiDigit(s.at(i)); ++i, ++digits) {
-        seenNonZero = seenNonZero || s.at(i) != u'0';
+    for (int digit = takeDigit(s, i); digit >= 0; digit = takeDigit(s, i), ++digits) {
+        seenNonZero = seenNonZero || digit != 0;
         if (seenNonZero)
             ++magnitude;
     }
-    if (i < n && s.at(i) == u'.') {
-        for (++i; i < n && isAsciiDigit(s.at(i)); ++i, ++digits) {
+    if (take(s, i, u'.')) {
+        for (int digit = takeDigit(s, i); digit >= 0; digit = takeDigit(s, i), ++digits) {
             // Zeros right after the point push the magnitude down: "0.001" ends at -2, "12.5" at
             // 2.
-            if (!seenNonZero && s.at(i) == u'0')
+            if (!seenNonZero && digit == 0)
                 --magnitude;
-            seenNonZero = seenNonZero || s.at(i) != u'0';
+            seenNonZero = seenNonZero || digit != 0;
         }
     }
     if (digits == 0)
         return 0;
-    if (i < n && (s.at(i) == u'e' || s.at(i) == u'E')) {
-        // Looks ahead with `j` so that an "e" without digits is left out: "2em" reads as 2.
-        qsizetype j = i + 1;
-        bool exponentNegative = false;
-        if (j < n && (s.at(j) == u'+' || s.at(j) == u'-')) {
-            exponentNegative = s.at(j) == u'-';
-            ++j;
-        }
-        if (j < n && isAsciiDigit(s.at(j))) {
+    // Looks ahead with `j` so that an "e" without digits is left out: "2em" reads as 2.
+    qsizetype j = i;
+    if (take(s, j, u'e') || take(s, j, u'E')) {
+        const bool exponentNegative = takeSign(s, j);
+        int digit = takeDigit(s, j);
+        if (digit >= 0) {
             qint64 exponent = 0;
             // Capped so that a long run of exponent digits cannot overflow the sum.
-            for (; j < n && isAsciiDigit(s.at(j)); ++j)
-                exponent = std::min<qint64>(exponent * 10 + (s.at(j).unicode() - u'0'), 1000000);
+            for (; digit >= 0; digit = takeDigit(s, j))
+                exponent = std::min<qint64>(exponent * 10 + digit, 1000000);
             magnitude += exponentNegative ? -exponent : exponent;
             i = j;
         }
@@ -130,15 +144,12 @@
 bool leadingBool(const QString &s)
 {
     qsizetype i = skipSpace(s);
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ++i;
-    while (i < s.size() && s.at(i) == u'0')
-        ++i;
-    if (i >= s.size())
-        return false;
-    const QChar c = s.at(i);
+    takeSign(s, i);
+    while (take(s, i, u'0')) {
+    }
     // "-007" is true through its 7; "0.5" is false, as the zero is skipped and the point decides.
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    return takeDigit(s, i) > 0 || take(s, i, u'Y') || take(s, i, u'y') || take(s, i, u'T')
+        || take(s, i, u't');
 }
 
 }  // namespace sys::NumericText
